The benchmarks time one value lookup per iteration in the largest descriptor, but not what a running measurement pays: reading the same four usages out of every acquisition box report through readers worked out beforehand. That cost recurs with each report, so it should be measured for both the analog and the counter report. The existing lookup benchmark also ignores the status it gets back, so a lookup that fails would still produce a plausible time. A usage value that is not read successfully should end its benchmark with an error, in the existing lookup and in the new measurements.

BM_LookupInTheLargestDescriptor calls getUsageValue for usage 0x8000 on page 0xFF00 and hands the returned status straight to DoNotOptimize. That keeps the call from being optimised away, but nobody looks at the result. If the lookup started to return USAGE_NOT_FOUND, the loop would carry on and report the time of a failed search, which may well be shorter than that of a successful one. A regression could therefore look like an improvement.

The second gap is coverage. getUsageValue goes from usage page, link collection and usage to a value in a single call. The parser also offers that work in two steps for callers that read the same usages in every report: findUsageValue yields the field, and UsageValueReader reduces each read to a load, a shift and a mask. This is the cheaper path and the one that repeats for as long as reports arrive, so it deserves its own number.

I want the new measurement on the acquisition box's own reports, not on the largest descriptor. The reader takes a shortcut when eight bytes are available from the field onwards, and otherwise assembles the value byte by byte. Which path runs depends on the field's position and the report's length, so a small real report tells more than a 4 KB one would. The box has 16-bit analog values at usages 64 to 67 and 32-bit counters at usages 96 to 99, and I register both as separate cases of one benchmark.

The setup stays outside the timed loop. It parses the descriptor, asks placeOf for the page and link collection of the first usage, and builds four readers with findUsageValue. Using placeOf avoids writing the box's usage page and collection number into the benchmark. I assume that the four usages of one report share a collection, which is probably so for this box. If they did not, findUsageValue would give no field, the reader would return the missing status on its first read, and the benchmark would stop with an error.

The timed loop needs one precaution. The report never changes, and read is an inline function, so the compiler could load the values once and reuse them in every iteration. Passing report to DoNotOptimize at the top of each iteration makes the compiler treat its contents as possibly changed, so the loads stay in the loop. That is also why the report is a non-const parameter taken by value.

Both benchmarks need the same check, so I put it in a small helper, wasRead. It keeps the value alive, returns true for SUCCESS, and otherwise calls SkipWithError and returns false so that the caller leaves its loop. This costs one comparison per read inside the timed region, which is a fair price because a real caller has to test the status too. I check the status and not the value, since correct decoding is a matter for the parser's tests.

Two inputs show the difference. Suppose the lookup of usage 0x8000 returns 0xC0110004, which is USAGE_NOT_FOUND. The present loop discards that number and prints a time, whereas the new loop stops in its first iteration with "unexpected usage status". For the analog case, firstUsage is 64, so the setup loop runs over 64, 65, 66 and 67 and stops before 68. Each iteration then performs four reads, and the printed time covers all four of them, not one.

If placeOf finds nothing, value() throws and the program ends, which is loud enough for a setup that cannot work at all. The names of the existing benchmarks stay as they are, so stored results remain comparable. The comment at the top lists what is measured, so it has to mention the per-report cost as well. No separate test is needed, but one run should confirm that both new cases and the old lookup finish without an error.

@@ -2,7 +2,9 @@
 // usage range that ends at 0xFFFFFFFF and the 3.5 KB descriptor that would
 // expand to 25 million fields must be refused or parsed in well under a
 // millisecond; the acquisition box's own descriptor and a value lookup in the
-// largest descriptor the bounds allow give the ordinary cost.
+// largest descriptor the bounds allow give the ordinary cost. The four usages
+// of one box report, read through readers prepared once, give what every
+// report costs while a measurement runs.
 #include <benchmark/benchmark.h>
 
 #include "platform/hid/AcquisitionBoxModel.h"
@@ -11,7 +13,19 @@
 
 namespace {
 
+using platform::hid::AcquisitionBoxModel;
 using platform::hid::ReportDescriptor;
+using platform::hid::ReportType;
+using platform::hid::UsageValueReader;
+
+// Keeps `value` from being optimized away; false, with the benchmark stopped,
+// when `result` says that it was not read.
+bool wasRead(benchmark::State& state, std::uint32_t result, std::uint32_t& value) {
+  benchmark::DoNotOptimize(value);
+  if (result == platform::hid::status::SUCCESS) return true;
+  state.SkipWithError("unexpected usage status");
+  return false;
+}
 
 void parseEach(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::uint32_t expected) {
   for (auto _ : state) {
@@ -59,13 +73,37 @@
   report[0] = 2;
   for (auto _ : state) {
     std::uint32_t value = 0;
-    benchmark::DoNotOptimize(
-        d->getUsageValue(platform::hid::ReportType::Input, 0xFF00, 0, 0x8000, value, report));
-    benchmark::DoNotOptimize(value);
+    const auto result = d->getUsageValue(ReportType::Input, 0xFF00, 0, 0x8000, value, report);
+    if (!wasRead(state, result, value)) return;
   }
 }
 BENCHMARK(BM_LookupInTheLargestDescriptor);
 
+// The four usages from `firstUsage` on in one report of the box: their fields
+// are found once, before the timing, and only the reads are timed.
+void BM_PreparedReadersOnBoxReport(benchmark::State& state, std::vector<std::uint8_t> report,
+                                   std::uint16_t firstUsage) {
+  auto d = ReportDescriptor::parse(AcquisitionBoxModel().descriptor());
+  const auto place = d->placeOf(ReportType::Input, report[0], firstUsage).value();
+  std::vector<UsageValueReader> readers;
+  for (std::uint16_t usage = firstUsage; usage < firstUsage + 4; ++usage) {
+    std::uint32_t missing = platform::hid::status::SUCCESS;
+    const auto* field = d->findUsageValue(ReportType::Input, place.usagePage, place.linkCollection, usage,
+                                          report[0], missing);
+    readers.emplace_back(field, missing, report.size());
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(report);  // as if a new report had come
+    for (const auto& reader : readers) {
+      std::uint32_t value = 0;
+      const auto result = reader.read(report, value);
+      if (!wasRead(state, result, value)) return;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_PreparedReadersOnBoxReport, analog, AcquisitionBoxModel::analogReport({1, 2, 3, 4}), 64);
+BENCHMARK_CAPTURE(BM_PreparedReadersOnBoxReport, counter, AcquisitionBoxModel::counterReport({1, 2, 3, 4}), 96);
+
 }  // namespace
 
 BENCHMARK_MAIN();
